The tests that take a mistyped date or time through the record, dialog and grid editors check only how the refusal message ends. A record's editor naming the wrong field, or none, would pass. They also stop at the refusal, so nothing there shows that the clerk can type the right value next. Make a record's refusal name its field and a dialog's give the reason alone, and cover a correct value typed after a refusal in the same record or dialog editor. These tests should also share their editor setup instead of repeating it.

The two tests that run over record, dialog and grid editors judge a refusal by its count, its object name `DateRefused` and a call to `endsWith` with the reason. The first two checks are exact. The third accepts anything in front of the reason, and that is where the name of the field belongs.

Take "12/13/85" typed into a record's editor over `EVT_NASC`. The message should be "Nascimento: A data digitada não existe.", because Nascimento is the label that the fixture gives this field. Under the present check, "Entrada: A data digitada não existe." passes as well, and so does the bare reason. In a form with several dates, the name tells the clerk which one to correct, so the check should notice when it is wrong.

The dialog editors have the opposite expectation. A plain `DateEdit` or `TimeEdit` has no field behind it, so its message should be the reason and nothing else. For "31/04/27" in a dialog I expect exactly "A data digitada não existe.". The present check would also let through a stray prefix, such as a colon after an empty label.

The grid is different. I don't have a firm statement of what its cell editor puts in front of the reason, and guessing would pin something that nobody has decided. For `Kind::Grid` I therefore keep the `endsWith` check exactly as strict as it is today. The object name and the count of one message stay checked for all three kinds.

The label comes from the field itself, through `displayLabel()`, rather than from a second table of names in the tests. `EVT_HORA` has no label of its own as far as I know, and `displayLabel()` then falls back to the field name. A record's time editor should therefore say "EVT_HORA: A hora digitada não existe.". This assumes that the editor names its field through the same `displayLabel()`, which the interface of the typing code suggests when it speaks of the field's label.

The second gap is what happens after the refusal. Each of these tests builds a new editor for every case, types one value, checks the result and discards the editor. The typing code keeps state between keys: the part that the digits go into, how many were typed and the value being typed over. If a refusal in the middle of a value left some of that behind, the next value could be misread, and these tests would not notice it.

So I want a test that types a wrong value and then the right one into the same editor. With "16/13/27" the refusal should come at the 3 of the month, part-way through the value. The test then selects everything and types "16/12/27", which must give 2027-12-16 with no message. "31/04/27" followed by "30/04/27" covers a day that does not exist in its month. In `EVT_NASC`, "29/02/27" is refused and "28/02/27" must give 1927-02-28, because a birth date is read in the past.

Times need the same treatment, and their digits move from part to part differently. "2530" cannot get past its hour, and "2330" must then give 23:30:00. "12:60" fails in the minutes, and "12:06" must then give 12:06:00. These pairs use the same digits or nearly the same ones, so a digit left over from the refused value would probably show in the result.

After the wrong value, the test checks that the editor shows its old value again. After the right one, it checks the value in the editor, and for a record also the value read from the table after the post. I leave the grid out of this test. A cell's editor closes when its edit ends, and whether a refused cell stays open for a second attempt is a question about the view rather than about the typing.

This test would need the same setup for a third time. Both existing tests already contain their own branches for `DbTimeEdit`, `DbDateEdit`, `TimeEdit` and `DateEdit`, their own steps for opening a grid cell, and their own way of cutting the new messages out of `shown()`. Copying all that again would be the wrong answer, so the fixture gets these pieces as small helpers and `Kind` moves there from the two test bodies. I considered one object that owns the editor, grid and dialog together. One test puts its editors into a `TypedDialog` with a layout and the other does not, so such an object would need switches for both.

The helper that builds an editor reads its type and its sense of the year from the `Field`: `DataType::Time` gives a time editor, and `pastDates()` gives `YearSense::Past`. That replaces the comparison with the name `EVT_NASC` in the dialog branch. The sense it gives there is the same, because that is the birth date field.

Order matters in the test with the `TypedDialog`. Its dialog time editor now gets the `HH:mm:ss` format first and the old time, 1:45:06, afterwards. A record's editor gets only the format, because setting a time on it could count as an edit of the record. The editor now gets its parent when the layout takes it. This happens before the line edit joins the layout and before the dialog is shown, so Tab should still go where it went before.

Opening a cell gains a small check of its own: the column must exist before the index is built. Without it, a misspelt column name shows up only as a missing editor, which says little about the cause. The tests still stop when no editor comes back, and their `ASSERT_EQ` on the single message stays in the test body. It has to stay there, because an assertion inside a helper would return only from the helper, and the test would go on to read the front of an empty vector.

Typing stops at the first message, as it does now, since a clerk who is told something does not finish the word. The shared function counts the messages from its own start. `type()` counts from just before it makes its selection, and I keep that wider count for what it returns. None of this touches the editors themselves: it changes what the tests demand of them, and the values typed in the existing cases stay the same.

@@ -101,11 +101,7 @@
                 QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
                 break;
         }
-        if (c.from != From::Pasted)
-            for (const QChar ch : QString::fromLatin1(c.text)) {
-                QTest::keyClick(edit, ch.toLatin1());
-                if (qvtest::dialogs().shown().size() > before) break;  // told: types no further
-            }
+        if (c.from != From::Pasted) typeUntilTold(edit, QString::fromLatin1(c.text));
         switch (c.end) {
             case End::Tab:
                 QTest::keyClick(edit, Qt::Key_Tab);
@@ -121,7 +117,66 @@
             case End::Post:
                 break;
         }
-        return {qvtest::dialogs().shown().begin() + long(before), qvtest::dialogs().shown().end()};
+        return toldSince(before);
+    }
+
+    // Where an editor stands: over a record's field, alone in a dialog, in a grid's cell.
+    enum class Kind { Record, Dialog, Grid };
+
+    // The messages shown after the first `before` ones.
+    static std::vector<qv::dlg::Shown> toldSince(std::size_t before) {
+        const std::vector<qv::dlg::Shown>& shown = qvtest::dialogs().shown();
+        return {shown.begin() + long(before), shown.end()};
+    }
+
+    // `text` typed key by key, no further once a message is shown.
+    static void typeUntilTold(QWidget* edit, const QString& text) {
+        const std::size_t before = qvtest::dialogs().shown().size();
+        for (const QChar ch : text) {
+            QTest::keyClick(edit, ch.toLatin1());
+            if (qvtest::dialogs().shown().size() > before) return;
+        }
+    }
+
+    // An editor for `column` outside a grid: a record's, over the field, or a dialog's, showing
+    // `value` and reading short years as the field does.
+    std::unique_ptr<QDateTimeEdit> editorOf(Kind kind, const char* column, const QDateTime& value) {
+        const Field& field = t->field(QString::fromLatin1(column));
+        const bool time = field.dataType() == DataType::Time;
+        if (kind == Kind::Record) {
+            if (time) return bound<DbTimeEdit>(column);
+            return bound<DbDateEdit>(column);
+        }
+        if (time) return std::make_unique<TimeEdit>(value.time());
+        auto date = std::make_unique<DateEdit>(value.date());
+        if (field.pastDates()) date->typing().setYearSense(YearSense::Past);
+        return date;
+    }
+
+    // Opens the first record's cell of `column`; its editor, null when none opens.
+    static QDateTimeEdit* openCell(qv::models::DbGrid& grid, const char* column) {
+        const int at = grid.datasetModel()->columnOf(QString::fromLatin1(column));
+        EXPECT_GE(at, 0) << column;
+        const QModelIndex cell = grid.datasetModel()->index(0, at);
+        grid.setCurrentIndex(cell);
+        grid.edit(cell);
+        return grid.findChild<QDateTimeEdit*>();
+    }
+
+    // `told` refuses a value of `column` for `reason`: a record's editor names the field, a
+    // dialog's gives the reason alone, a grid's ends with it.
+    void expectRefusal(const qv::dlg::Shown& told, Kind kind, const char* column,
+                       const char* reason) {
+        EXPECT_EQ(told.objectName, QStringLiteral("DateRefused"));
+        const QString why = QString::fromUtf8(reason);
+        if (kind == Kind::Grid) {
+            EXPECT_TRUE(told.text.endsWith(why)) << told.text.toStdString();
+        } else if (kind == Kind::Record) {
+            const QString label = t->field(QString::fromLatin1(column)).displayLabel();
+            EXPECT_EQ(told.text, label + QStringLiteral(": ") + why);
+        } else {
+            EXPECT_EQ(told.text, why);
+        }
     }
 
     QDate stored(const char* column) {
@@ -342,7 +397,6 @@
 // field's message and the old value back; no digit is dropped and no part moves. The file, read
 // by the stock tool, keeps the old value.
 TEST_F(TypedDates, AValueThatDoesNotFitIsRefusedWholeInEveryEditor) {
-    enum class Kind { Record, Dialog, Grid };
     const QTime oldTime(9, 5);
     const struct {
         const char* column;
@@ -379,31 +433,14 @@
             std::unique_ptr<QDateTimeEdit> own;
             qv::models::DbGrid grid;
             QDateTimeEdit* edit = nullptr;
-            if (kind == Kind::Record) {
-                if (time)
-                    own = bound<DbTimeEdit>(c.column);
-                else
-                    own = bound<DbDateEdit>(c.column);
-                edit = own.get();
-            } else if (kind == Kind::Dialog) {
-                if (time) {
-                    own = std::make_unique<TimeEdit>(oldTime);
-                } else {
-                    auto date = std::make_unique<DateEdit>(kOld);
-                    if (QLatin1String(c.column) == QLatin1String("EVT_NASC"))
-                        date->typing().setYearSense(YearSense::Past);
-                    own = std::move(date);
-                }
-                edit = own.get();
-            } else {
+            if (kind == Kind::Grid) {
                 grid.setDataSource(src.get());
                 grid.show();
-                const QModelIndex cell = grid.datasetModel()->index(
-                    0, grid.datasetModel()->columnOf(QString::fromLatin1(c.column)));
-                grid.setCurrentIndex(cell);
-                grid.edit(cell);
-                edit = grid.findChild<QDateTimeEdit*>();
+                edit = openCell(grid, c.column);
                 ASSERT_NE(edit, nullptr);
+            } else {
+                own = editorOf(kind, c.column, QDateTime(kOld, oldTime));
+                edit = own.get();
             }
             const QDateTime shown = edit->dateTime();
             if (!time) {
@@ -414,17 +451,11 @@
             edit->setFocus();
             edit->selectAll();
             const std::size_t told = qvtest::dialogs().shown().size();
-            for (const QChar ch : QString::fromLatin1(c.typed)) {
-                QTest::keyClick(edit, ch.toLatin1());
-                if (qvtest::dialogs().shown().size() > told) break;  // told: types no further
-            }
+            typeUntilTold(edit, QString::fromLatin1(c.typed));
             QTest::keyClick(edit, kind == Kind::Grid ? Qt::Key_Return : Qt::Key_Tab);
-            const std::vector<qv::dlg::Shown> messages(
-                qvtest::dialogs().shown().begin() + long(told), qvtest::dialogs().shown().end());
+            const std::vector<qv::dlg::Shown> messages = toldSince(told);
             ASSERT_EQ(messages.size(), 1u) << edit->text().toStdString();
-            EXPECT_EQ(messages.front().objectName, QStringLiteral("DateRefused"));
-            EXPECT_TRUE(messages.front().text.endsWith(QString::fromUtf8(c.reason)))
-                << messages.front().text.toStdString();
+            expectRefusal(messages.front(), kind, c.column, c.reason);
             if (kind != Kind::Grid) {
                 EXPECT_EQ(edit->dateTime(), shown) << edit->text().toStdString();
             }
@@ -503,7 +534,6 @@
 // ends the part it follows; a part that does not exist refuses the whole value, told, the whole
 // old value kept. The record's and the grid's values are read back from the file.
 TEST_F(TypedDates, OneReadingOfATypedDateOrTimeWhateverTheEditorLayoutAndEnd) {
-    enum class Kind { Record, Dialog, Grid };
     enum class How { TypedUS, TypedGerman, TypedFrench, Pasted };
     enum class Ending { Tab, OkAccelerator };
     const QTime oldTime(1, 45, 6);
@@ -549,45 +579,25 @@
                     QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
                     QPointer<QDateTimeEdit> edit;
                     qv::models::DbGrid* grid = nullptr;
-                    if (kind == Kind::Record) {
-                        if (time) {
-                            auto* e = new DbTimeEdit(&dialog);
-                            e->setDataSource(src.get());
-                            e->setDataField(QString::fromLatin1(c.column));
-                            e->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-                            edit = e;
-                        } else {
-                            auto* e = new DbDateEdit(&dialog);
-                            e->setDataSource(src.get());
-                            e->setDataField(QString::fromLatin1(c.column));
-                            edit = e;
-                        }
-                        layout->addWidget(edit);
-                    } else if (kind == Kind::Dialog) {
-                        if (time) {
-                            auto* e = new TimeEdit(&dialog);
-                            e->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-                            e->setTime(oldTime);
-                            edit = e;
-                        } else {
-                            edit = new DateEdit(oldDate, &dialog);
-                        }
-                        layout->addWidget(edit);
-                    } else {
+                    if (kind == Kind::Grid) {
                         grid = new qv::models::DbGrid(&dialog);
                         grid->setDataSource(src.get());
                         layout->addWidget(grid);
+                    } else {
+                        edit = editorOf(kind, c.column, QDateTime(oldDate, oldTime)).release();
+                        layout->addWidget(edit);  // the dialog owns it from here on
+                        if (time) {
+                            edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+                            // A record's editor has its time from the field.
+                            if (kind == Kind::Dialog) edit->setTime(oldTime);
+                        }
                     }
                     layout->addWidget(new QLineEdit(&dialog));  // where Tab goes
                     layout->addWidget(box);
                     dialog.show();
                     QApplication::setActiveWindow(&dialog);
                     if (grid) {
-                        const QModelIndex cell = grid->datasetModel()->index(
-                            0, grid->datasetModel()->columnOf(QString::fromLatin1(c.column)));
-                        grid->setCurrentIndex(cell);
-                        grid->edit(cell);
-                        edit = grid->findChild<QDateTimeEdit*>();
+                        edit = openCell(*grid, c.column);
                         ASSERT_NE(edit, nullptr);
                     }
                     const QDateTime shown = edit->dateTime();
@@ -617,17 +627,13 @@
                         qvtest::clickByAccelerator(edit, ok, Qt::Key_O);
                     }
                     QCoreApplication::processEvents();
-                    const std::vector<qv::dlg::Shown> messages(
-                        qvtest::dialogs().shown().begin() + long(told),
-                        qvtest::dialogs().shown().end());
+                    const std::vector<qv::dlg::Shown> messages = toldSince(told);
                     const bool refused = !c.expected.isValid();
                     if (refused) {
                         ASSERT_EQ(messages.size(), 1u) << edit->text().toStdString();
-                        EXPECT_EQ(messages.front().objectName, QStringLiteral("DateRefused"));
-                        EXPECT_TRUE(messages.front().text.endsWith(
-                            time ? QStringLiteral("A hora digitada não existe.")
-                                 : QStringLiteral("A data digitada não existe.")))
-                            << messages.front().text.toStdString();
+                        expectRefusal(messages.front(), kind, c.column,
+                                      time ? "A hora digitada não existe."
+                                           : "A data digitada não existe.");
                         // Nothing typed stays (a grid's cell is read back from the file).
                         if (kind != Kind::Grid) {
                             EXPECT_EQ(edit->dateTime(), shown) << edit->text().toStdString();
@@ -699,6 +705,67 @@
     EXPECT_EQ(time.time(), QTime(1, 45, 6)) << time.text().toStdString();
 }
 
+// A refusal leaves nothing of the refused typing behind: the right value typed next over the old
+// one, in the same editor, is taken without a message, and a record stores it.
+TEST_F(TypedDates, AnEditorThatRefusedAValueTakesTheRightOneTypedNext) {
+    const QTime oldTime(9, 5);
+    const struct {
+        const char* column;
+        const char* wrong;
+        const char* right;
+        const char* expected;  // as stored
+    } cases[] = {
+        {"EVT_DATA", "31/04/27", "30/04/27", "2027-04-30"},
+        {"EVT_DATA", "16/13/27", "16/12/27", "2027-12-16"},
+        {"EVT_NASC", "29/02/27", "28/02/27", "1927-02-28"},
+        {"EVT_HORA", "2530", "2330", "23:30:00"},
+        {"EVT_HORA", "12:60", "12:06", "12:06:00"},
+    };
+    for (const Kind kind : {Kind::Record, Kind::Dialog})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.wrong << " then " << c.right << " kind " << int(kind));
+            const bool time = QLatin1String(c.column) == QLatin1String("EVT_HORA");
+            db.connection().exec(
+                QStringLiteral("UPDATE EVENTO SET EVT_DATA = ?, EVT_NASC = ?, EVT_HORA = ?"),
+                {kOld.toString(Qt::ISODate), kOld.toString(Qt::ISODate),
+                 oldTime.toString(QStringLiteral("HH:mm:ss"))});
+            t->refresh();
+            const std::unique_ptr<QDateTimeEdit> edit =
+                editorOf(kind, c.column, QDateTime(kOld, oldTime));
+            const QDateTime shown = edit->dateTime();
+            const auto typeOver = [&edit](const char* text) {
+                const std::size_t before = qvtest::dialogs().shown().size();
+                edit->setFocus();
+                edit->selectAll();
+                typeUntilTold(edit.get(), QString::fromLatin1(text));
+                QTest::keyClick(edit.get(), Qt::Key_Tab);
+                return toldSince(before);
+            };
+
+            const std::vector<qv::dlg::Shown> refused = typeOver(c.wrong);
+            ASSERT_EQ(refused.size(), 1u) << edit->text().toStdString();
+            expectRefusal(refused.front(), kind, c.column,
+                          time ? "A hora digitada não existe." : "A data digitada não existe.");
+            EXPECT_EQ(edit->dateTime(), shown) << edit->text().toStdString();
+
+            const std::vector<qv::dlg::Shown> told = typeOver(c.right);
+            EXPECT_TRUE(told.empty()) << told.front().text.toStdString();
+            const QString expected = QString::fromLatin1(c.expected);
+            EXPECT_EQ(time ? edit->time().toString(QStringLiteral("HH:mm:ss"))
+                           : edit->date().toString(Qt::ISODate),
+                      expected);
+            if (kind == Kind::Record) {
+                if (t->isEditing()) t->post();
+                EXPECT_EQ(db.connection()
+                              .scalar(QStringLiteral("SELECT %1 FROM EVENTO")
+                                          .arg(QLatin1String(c.column)))
+                              .toString(),
+                          expected);
+            }
+        }
+}
+
 // Every date format a clerk may choose reads what is typed in its own order, from its start over
 // the whole value: month first or year first as written, never day first; a day or month shown
 // with one digit is edited with two, in the same order.
